When the window is closed during a transfer, the frame assumes the transfer stays as it was while a box is open. If the transfer ends while the stop question is open, answering Yes leaves the window open, and the remembered close then hits a later transfer. While the "Stopped at once" box is shown, the close is still marked as waiting and can be triggered a second time. A transfer that ends at the wrong moment can also be captioned with the wrong direction. Closing should follow the transfer's real state, and after a forced stop it should not ask again.

The close logic in mayCloseDuringTransfer rests on a promise: after the user answers Yes, the function returns false, sets closeAfterTransfer_, and relies on closeIfWaiting to close the window once the transfer has ended. That promise holds only if the end of the transfer is still to come when the flag is set. The present code checks for a running transfer once, at the top, and never again after prompts_.confirm returns.

The question is modal, and a modal Qt dialog runs its own event loop. The display timer and the link notifications are handled on the UI thread, so they keep arriving while the question is open. A transfer can therefore finish, and its finish handling can reach closeIfWaiting, before the user has answered. At that moment closeAfterTransfer_ is still false, so no close is waiting and nothing happens.

Take a send, where currentMode returns Download, which is 1. The user closes the window, the send completes while the question is open, and the worker goes back to Polling, which is 4. The user then answers Yes. Under the present lines requestStop is called with no transfer running, closeAfterTransfer_ becomes true and the function returns false. The window stays open. If the user later starts a receive, the window closes by itself when that receive ends, or a first close request during it is taken for a second one and aborts the link. Under the new lines transferRunning is asked again after the Yes, finds mode 4, and the function returns true, so the window closes as the user asked.

I check again after the answer rather than setting the flag before asking. Setting it early would let a transfer that ends under the open question close the window before the user has said anything, and a No would then have to undo it. Checking afterwards leaves the No path as it is: it returns false and nothing is remembered. If the transfer ends between the new check and the assignment of the flag, the UI thread is still inside this function, so the notification is handled after the flag is set and finds it. This assumes that the worker leaves the transfer mode before it posts the notification, or at practically the same moment, which still has to be checked in the worker.

The forced branch has the same weakness in a different place. It aborts the link, shows the "Stopped at once." box and clears closeAfterTransfer_ only after the box is dismissed. The abort makes the transfer end quickly, so its notification can arrive while the box is open and the flag is still true. closeIfWaiting would then start another close inside the one already in progress. The existing comment says that a later closeIfWaiting does nothing, but the order of the statements does not guarantee that. Clearing the flag before abortLink and the box makes the comment's intent true. Any finish handling that runs after the box already sees the flag false today, so seeing it false a little earlier is no new situation for it.

With the flag cleared that early, one more case needs an answer. A close request that comes while the aborted transfer is still unwinding would find closeAfterTransfer_ false and a transfer mode still set, and would ask the question again. That makes no sense, because abortLink is for good and nothing is left to stop. closingForced_ already records this state, so I let the function return true when it is set. The same applies if the window stays open after a forced stop, for instance because the user cancels a later question about unsaved changes.

The early return for an idle link also has to clear closeAfterTransfer_. Suppose a close is waiting, the worker has already left the transfer mode, and the user closes again before the notification is handled. The function returns true today but leaves the flag set, so the pending notification can trigger a second close. Clearing it gives a simple rule: whenever the function allows the close, no other close is left waiting.

The wrong caption comes from reading the mode twice. transferRunning reads currentMode, and sending(worker_) reads it again. If a send ends between the two reads, the first gives 1 and the second gives 4, so sending is false and transferCaption returns "Receiving from Node" for what was a send. The question would likewise talk about receiving. showTransferWait has the same pair of reads. I read the mode once in both functions and pass that value to the two small helpers, so the same example gives "Sending to Node". Making sending take the mode instead of the worker prevents the double read from coming back unnoticed.

transferRunning keeps its signature and its meaning, because the document commands also use it. The question, the captions, the warning and the ordinary sequence of a first and a second close stay as they are when the transfer is still running throughout.

Tests can use a scripted Prompts whose confirm lets the transfer finish before it returns true, and should expect the window to close and a later transfer not to be affected. Another should process events inside messageBox after a forced stop and expect a single close. A third should answer No after the transfer has ended and expect the window to stay open with no close remembered. The double read of the mode is a race between threads, so I would not try to pin it down with a timing test.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Both helpers take a mode that the caller has read once: the worker may change its mode between
+// two reads, and a send that has just ended would then pass for a receive.
+
+// Modes other than these two count as no transfer, so they neither hold up closing nor show a
+// wait.
+bool isTransfer(int mode) {
+    return mode == link::LinkWorker::Download || mode == link::LinkWorker::Upload;
+}
+
 // Download is the direction towards the node and Upload the one from it, so this is false both for
 // receiving and for an idle link.
-bool sending(const link::LinkWorker& worker) {
-    return worker.currentMode() == link::LinkWorker::Download;
+bool sending(int mode) {
+    return mode == link::LinkWorker::Download;
 }
 
 QString transferCaption(bool isSending) {
@@ -24,33 +33,38 @@
 
 } // namespace
 
-// Modes other than these two count as no transfer, so they neither hold up closing nor show a
-// wait.
 bool NMFrame::transferRunning() const {
-    const int mode = worker_.currentMode();
-    return mode == link::LinkWorker::Download || mode == link::LinkWorker::Upload;
+    return isTransfer(worker_.currentMode());
 }
 
 // Closing takes up to two requests. The first asks the user and, on Yes, requests a stop but still
-// returns false; closeIfWaiting closes the window later. A request made while closeAfterTransfer_
-// is set aborts the link and returns true.
+// returns false; closeIfWaiting closes the window later. Where the transfer ended while the
+// question was open, Yes returns true instead. A request made while closeAfterTransfer_ is set
+// aborts the link and returns true; any request after that returns true without asking.
+// Whenever this returns true, no close is left waiting.
 bool NMFrame::mayCloseDuringTransfer() {
-    if (!transferRunning()) return true;
-    // Taken once, before any stop, so the caption and the wording describe the transfer that was
+    // Read once, before any stop, so the caption and the wording describe the transfer that was
     // running.
-    const bool isSending = sending(worker_);
+    const int mode = worker_.currentMode();
+    // After a forced stop the link is aborted for good: a transfer still in its mode is only
+    // coming to its end, and there is nothing left to ask.
+    if (!isTransfer(mode) || closingForced_) {
+        closeAfterTransfer_ = false;
+        return true;
+    }
+    const bool isSending = sending(mode);
     if (closeAfterTransfer_) {
         // Asked to close again while the transfer is still stopping: stop it at once.
         const std::uint32_t progress = worker_.readProgress();
         closingForced_ = true;
+        // Cleared before the box, which keeps the event loop running: this call already lets the
+        // window go, so a closeIfWaiting that comes while the box is open must do nothing.
+        closeAfterTransfer_ = false;
         worker_.abortLink();
         prompts_.messageBox(transferCaption(isSending),
                             QStringLiteral("Stopped at once. ") +
                                 QString::fromStdString(link::interruptedStateText(progress, isSending)),
                             BoxIcon::Warning);
-        // Cleared because this call already lets the window go; a later closeIfWaiting then does
-        // nothing.
-        closeAfterTransfer_ = false;
         return true;
     }
     const QString question =
@@ -64,6 +78,9 @@
     // On No the transfer goes on and closeAfterTransfer_ stays false, so the next attempt asks
     // again.
     if (!prompts_.confirm(this, transferCaption(isSending), question)) return false;
+    // The question keeps the event loop running, so the transfer may have ended under it. Its end
+    // found no waiting close, and a flag set now would wait for some later transfer.
+    if (!transferRunning()) return true;
     worker_.requestStop();
     closeAfterTransfer_ = true;
     return false;
@@ -79,10 +96,12 @@
 
 void NMFrame::showTransferWait() {
     QString text;
-    if (transferRunning()) {
+    // Read once, so the caption names the transfer that was found running.
+    const int mode = worker_.currentMode();
+    if (isTransfer(mode)) {
         const std::string wait = link::describeWait(worker_.readWait(), platform::monotonicMs());
         if (!wait.empty())
-            text = transferCaption(sending(worker_)) + QStringLiteral(": ") + QString::fromStdString(wait);
+            text = transferCaption(sending(mode)) + QStringLiteral(": ") + QString::fromStdString(wait);
     }
     // waitText_ holds what was last shown; an unchanged text leaves the status bar alone.
     if (text == waitText_) return;
